When a read ends and the sub-item list is refilled, the row the user had selected is deselected, yet the introduction box goes on describing it. The selected row should stay selected and in view, even if the read changes which rows are hidden. If that row is no longer listed, the introduction should be cleared.

The card type list also mixes up its rows when one of them is hidden: the introduction describes a different row or card type from the one clicked, and the editor prepared does not match the rows marked editable. Both should follow the rows actually listed.

OnRefillSubItems handles the message that the read thread sends when it wants the list refilled. Today it checks list_ and returns FillSubItemList for CurrentMainItem, with nothing done about the selection. FillSubItemList probably empties the control before it inserts rows again, so a row that the user selected while the read was running is no longer selected afterwards. The handler does not touch IDC_INTRODUCTION either, so the box keeps the text of a row that is no longer marked in the list.

Remembering the selected list position and selecting it again would be the shortest cure, but it would be wrong here. ListedRows holds the rows left after filtering by the hidden groups, and a read can probably change HiddenGroupMask. Suppose an ordinary main item lists six rows, the user selects list row 4, and the read hides the row at position 1. The same catalogue row is then at position 3, and position 4 belongs to its neighbour. The selection therefore has to be carried by what the row stands for.

That needs a translation from a list row to its catalogue row, and OnLvnItemchangedSubItemList already contains one. Its card type case is where the second problem sits. It divides by kCardTypeTemplateRows, which is fixed at 3, and indexes the full row table. MarkEditableRows divides by listed.size() and indexes the listed rows. The two agree only while the card type table has three rows and none of them is hidden.

Take a table of rows A, B and C, where A holds the card type's name and B is hidden, and click list row 7. MarkEditableRows computes 7 / 2 = 3 and 7 % 2 = 1, so it sees row C of card type 3 and allows an edit if C's attribute ranks above ReadOnly. The selection handler computes 7 % 3 = 1 and 7 / 3 = 2, so it shows the introduction of the hidden row B. For %s it reads list row 6, which is the first row of card type 3 although the handler believes it is in card type 2. Because 7 is not above 8, it does not call PrepareEditor at all, so the next edit gets whatever editor was set up earlier.

I put the translation in one place, SourceOfListRow. It returns the catalogue row, the repeat (the card type or the record number) and the list row at which that repeat starts, or nothing when no row applies. For list row 7 in the example it gives row C, repeat 3 and first list row 6. The selection handler, the card type branch of MarkEditableRows and the refill all use it, so these three can no longer disagree about a card type row.

With all three rows listed the results stay as they are. List row 7 gives row B of card type 2 and takes the name from list row 6, as before. The old test n > 8 and the new test repeat >= kFixedCardTypes both first hold at list row 9, because 9 / 3 is 3. The constant names the number of read-only card types, which was previously written once as cardType >= 3 and once as n > 8.

The clean record case stays separate inside the helper. Records reuse the rows of the full table in turn, and %d becomes the list position, so the helper takes the row from the full table and returns the position as the repeat. I leave the second loop of MarkEditableRows alone, because it compares positions with the listed rows for the remaining main items, and routing clean records through the helper there could change which of them count as editable.

The card type name needs one more decision. It comes from column 1 of the catalogue's first row, and that row can itself be hidden. In that case the first list row of the card type holds some other value, and putting that value in the introduction would be misleading. The handler therefore compares the first listed row with the first row of the table and replaces %s with nothing when they differ. ReplaceAll copes with an empty replacement, since each step still removes one token.

The refill looks up the selected row before it calls FillSubItemList, because ListedRows still describes the old list at that moment. Afterwards it searches the new list for a row with the same name id, introduction id and repeat. In the six-row example it finds the catalogue row at list row 3, selects it and scrolls it into view. For clean records the repeat is the position, so record 2 stays selected as long as a record 2 is listed.

Selecting the row through SetItemState should raise LVN_ITEMCHANGED, and OnLvnItemchangedSubItemList then writes the introduction and prepares the editor. That avoids a second copy of that work in the refill. The handler finds its main item through the tree's selection, so the refill carries a row over only when the tree's selection and CurrentMainItem name the same main item. The lookup from tree handle to index now has three users, so it becomes a small function shared with OnTvnSelchangedMainItemTree.

If the row is gone after the read, the introduction is cleared, because its text would otherwise describe something that is not in the list. If nothing was selected before, the refill does exactly what it does today. The return value is still the one from FillSubItemList in every case.

Locking needs some care, since listedLock is not recursive. SourceOfListRow takes it only for its own lookup and returns a copy of the row, so no caller holds it when FillSubItemList or PrepareEditor runs. The default case used to call PrepareEditor with the lock held. It now calls it without the lock, which is safe because the row is a copy and PrepareEditor evidently does not take that lock itself.

I considered restoring the selection inside FillSubItemList, which would also cover the configuration import, since the import calls it directly. But that function receives only the index to show and cannot tell whether the list still shows the same main item. After a change in the tree it would interpret the old selection against the wrong table. The refill message is the place where both are known, so the import keeps its present behaviour.

Tests should select a row, change HiddenGroupMask so that an earlier row disappears, send WM_REFILL_SUB_ITEMS and check that the same catalogue row is selected at its new position with its introduction. A second case should hide the selected row itself and expect an empty introduction. For the card type list, one case with every row listed should pin today's texts, and one with the middle row hidden should check list row 7 as worked out above. What happens to an editor that is open when the refill arrives depends on the list control and still has to be checked.

@@ -1,4 +1,5 @@
 // The main-item tree and the sub-item list of the main dialog.
+#include <optional>
 #include <string>
 
 #include "item_value_show.h"
@@ -9,9 +10,18 @@
 
 namespace {
 
-// List rows per card type in the introduction lookup: list row 7 is row 1 of card type 2, both
-// counted from 0.
-constexpr int kCardTypeTemplateRows = 3;
+// The first card types of the grid are fixed: their rows are shown but cannot be edited.
+constexpr int kFixedCardTypes = 3;
+
+// What one row of the sub-item list stands for.
+struct ListRowSource {
+  ItemRow row;
+  // The card type in the card type grid, the record in the clean records, both counted from 0. It
+  // is 0 in the other lists, where a catalogue row is listed once.
+  int repeat;
+  // The list row at which this repeat starts.
+  int firstListRow;
+};
 
 // The search resumes behind the inserted text, so a replacement that contains the token itself is
 // not expanded again.
@@ -24,6 +34,52 @@
 WideString Decimal(int value) {
   std::string digits = std::to_string(value);
   return WideString(digits.begin(), digits.end());
+}
+
+// The position in MainItems of the item behind a tree handle, -1 for a null or unknown handle.
+int MainItemOfHandle(const std::vector<HTREEITEM>& treeItems, HTREEITEM item) {
+  for (size_t i = 0; item && i < treeItems.size(); ++i)
+    if (treeItems[i] == item) return static_cast<int>(i);
+  return -1;
+}
+
+// The source of a list row while the list shows main item `index`; nothing when the item has no
+// rows or the list row has none behind it. Takes listedLock, so the caller must not hold it.
+std::optional<ListRowSource> SourceOfListRow(UtilityDialogState& s, int index, int listRow) {
+  auto table = s.catalogue.MainItemRows.find(index);
+  if (listRow < 0 || table == s.catalogue.MainItemRows.end() || table->second.empty())
+    return std::nullopt;
+  const std::vector<ItemRow>& rows = table->second;
+  const size_t at = static_cast<size_t>(listRow);
+  const int64_t mainItem = s.catalogue.MainItems[static_cast<size_t>(index)];
+  // Records reuse the rows of the full table in turn.
+  if (mainItem == kCleanRecord) return ListRowSource{rows[at % rows.size()], listRow, listRow};
+  std::lock_guard<std::mutex> hold(s.listedLock);
+  // List positions count visible rows only, so the full table would be off by the hidden ones.
+  const size_t count = s.ListedRows.size();
+  if (mainItem == kCardTypeConfig && count > 0)
+    return ListRowSource{s.ListedRows[at % count], static_cast<int>(at / count),
+                         static_cast<int>(at - at % count)};
+  if (at >= count) return std::nullopt;
+  return ListRowSource{s.ListedRows[at], 0, 0};
+}
+
+// The list row, out of `count`, that stands for the same thing as `wanted`; -1 when none does.
+int ListRowOfSource(UtilityDialogState& s, int index, const ListRowSource& wanted, int count) {
+  for (int n = 0; n < count; ++n) {
+    const std::optional<ListRowSource> source = SourceOfListRow(s, index, n);
+    if (source && source->repeat == wanted.repeat &&
+        source->row.NameTextId == wanted.row.NameTextId &&
+        source->row.IntroTextId == wanted.row.IntroTextId)
+      return n;
+  }
+  return -1;
+}
+
+// The first selected row, -1 when none is selected.
+int SelectedListRow(const CListCtrl& list) {
+  POSITION position = list.GetFirstSelectedItemPosition();
+  return position ? list.GetNextSelectedItem(position) : -1;
 }
 
 }  // namespace
@@ -74,9 +130,7 @@
   if (!(change->itemNew.state & TVIS_SELECTED) || (change->itemOld.state & TVIS_SELECTED) ||
       !s.DialogReady)
     return;
-  int index = -1;
-  for (size_t i = 0; i < treeItems_.size(); ++i)
-    if (treeItems_[i] && treeItems_[i] == change->itemNew.hItem) index = static_cast<int>(i);
+  const int index = MainItemOfHandle(treeItems_, change->itemNew.hItem);
   if (index < 0) return;
   s.CurrentMainItem = index;
   // Reset before the worker starts, so a signal left from before this selection does not stand for
@@ -96,9 +150,28 @@
   StartWorker(state_, &ReadParametersThread);
 }
 
+// Sent by the read thread. The refill may list other rows than before, so the selected row is
+// found again by what it stands for and not by its position.
 LRESULT CV820UtilityToolDlg::OnRefillSubItems(WPARAM, LPARAM) {
   if (!list_) return 0;
-  return FillSubItemList(state_->CurrentMainItem);
+  UtilityDialogState& s = *state_;
+  const int index = s.CurrentMainItem;
+  // The introduction follows the tree's selection, so a row is carried over only if both agree.
+  std::optional<ListRowSource> selected;
+  if (MainItemOfHandle(treeItems_, tree_.GetSelectedItem()) == index)
+    selected = SourceOfListRow(s, index, SelectedListRow(*list_));
+  const int filled = FillSubItemList(index);
+  if (!selected) return filled;
+  const int listRow = ListRowOfSource(s, index, *selected, list_->GetItemCount());
+  if (listRow < 0) {
+    SetDlgItemText(IDC_INTRODUCTION, TEXT(""));
+    return filled;
+  }
+  // The selection notifies LVN_ITEMCHANGED, which shows the introduction and prepares the editor.
+  const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+  list_->SetItemState(listRow, state, state);
+  list_->EnsureVisible(listRow, FALSE);
+  return filled;
 }
 
 // Filters the item's rows, builds display entries in its cache, copies those into the list control
@@ -117,8 +190,9 @@
   for (const ItemRow& row : rows)
     if (!(row.GroupMask & hidden)) listed.push_back(row);
   {
-    // ListedRows is what the edit and selection handlers use to match list positions to rows. The
-    // lock must be released before MarkEditableRows, which takes the same non-recursive mutex.
+    // ListedRows is what the edit and selection handlers use to match list positions to rows.
+    // OnRefillSubItems looks up the selected row in the former rows before it calls here. The lock
+    // must be released before MarkEditableRows, which takes the same non-recursive mutex.
     std::lock_guard<std::mutex> hold(s.listedLock);
     s.ListedRows = listed;
   }
@@ -182,15 +256,12 @@
     listed = s.ListedRows;
   }
   if (s.catalogue.MainItems[static_cast<size_t>(index)] == kCardTypeConfig) {
-    const int perCardType = static_cast<int>(listed.size());
-    // The perCardType test also prevents a division by zero when every row is hidden.
-    for (int n = 0; n < count && perCardType > 0; ++n) {
-      const int cardType = n / perCardType;
-      const ItemRow& row = listed[static_cast<size_t>(n % perCardType)];
-      // The first three card types stay read-only. With three rows each, list rows 0 to 8 are
-      // locked, and row 10 is row 1 of card type 3, editable if its attribute ranks above
-      // ReadOnly.
-      list_->SetItemEditable(n, cardType >= 3 && row.Attribute > ReadOnly);
+    for (int n = 0; n < count; ++n) {
+      const std::optional<ListRowSource> source = SourceOfListRow(s, index, n);
+      // The fixed card types stay read-only. With three rows each, list rows 0 to 8 are locked,
+      // and row 10 is row 1 of card type 3, editable if its attribute ranks above ReadOnly.
+      list_->SetItemEditable(n, source && source->repeat >= kFixedCardTypes &&
+                                    source->row.Attribute > ReadOnly);
     }
     return 1;
   }
@@ -214,58 +285,38 @@
     SetDlgItemText(IDC_INTRODUCTION, TEXT(""));
     return;
   }
-  const HTREEITEM selected = tree_.GetSelectedItem();
-  int index = -1;
-  for (size_t i = 0; i < treeItems_.size(); ++i)
-    if (selected && treeItems_[i] == selected) index = static_cast<int>(i);
-  auto table = index < 0 ? s.catalogue.MainItemRows.end() : s.catalogue.MainItemRows.find(index);
-  if (table == s.catalogue.MainItemRows.end() || table->second.empty() || change->iItem < 0) {
+  const int index = MainItemOfHandle(treeItems_, tree_.GetSelectedItem());
+  const std::optional<ListRowSource> source = SourceOfListRow(s, index, change->iItem);
+  if (!source) {
     SetDlgItemText(IDC_INTRODUCTION, TEXT(""));
     return;
   }
-  const std::vector<ItemRow>& rows = table->second;
-  const int n = change->iItem;
-  WideString name, intro;
+  const ItemRow& row = source->row;
+  WideString name = s.texts.Text(row.NameTextId);
+  WideString intro = s.texts.Text(row.IntroTextId);
   switch (s.catalogue.MainItems[static_cast<size_t>(index)]) {
     case kCardTypeConfig: {
-      // The second modulo keeps the index in range if the table has fewer than three rows; an
-      // empty table has already returned above.
-      const ItemRow& row = rows[static_cast<size_t>(n % kCardTypeTemplateRows) % rows.size()];
-      const int cardType = n / kCardTypeTemplateRows;
-      name = s.texts.Text(row.NameTextId);
-      intro = s.texts.Text(row.IntroTextId);
-      // Column 1 of a card type's first row supplies the name put in place of %s. For list row 7
-      // that is row 6.
-      const CString cardTypeName = list_->GetItemText(kCardTypeTemplateRows * cardType, 1);
-      ReplaceAll(intro, TEXT("%s"), WideString(static_cast<const WCHAR*>(cardTypeName)));
-      // Row 9 is the first row of card type 3, where MarkEditableRows begins to allow edits when
-      // three rows are listed.
-      if (n > 8) PrepareEditor(row);
+      // Column 1 of the table's first row shows the card type's name, which is put in place of %s.
+      // While that row is hidden the list holds no name, and %s is replaced by nothing.
+      const int firstRow = source->firstListRow;
+      const std::optional<ListRowSource> first = SourceOfListRow(s, index, firstRow);
+      const ItemRow& nameRow = s.catalogue.MainItemRows.find(index)->second.front();
+      WideString cardTypeName;
+      if (first && first->row.NameTextId == nameRow.NameTextId)
+        cardTypeName = WideString(static_cast<const WCHAR*>(list_->GetItemText(firstRow, 1)));
+      ReplaceAll(intro, TEXT("%s"), cardTypeName);
+      // MarkEditableRows allows edits from the same card type on.
+      if (source->repeat >= kFixedCardTypes) PrepareEditor(row);
       break;
     }
-    case kCleanRecord: {
-      // Records reuse the template rows in turn, and %d becomes the list position, starting at 0.
-      const ItemRow& row = rows[static_cast<size_t>(n) % rows.size()];
-      name = s.texts.Text(row.NameTextId);
-      intro = s.texts.Text(row.IntroTextId);
-      ReplaceAll(name, TEXT("%d"), Decimal(n));
-      ReplaceAll(intro, TEXT("%d"), Decimal(n));
-      break;
-    }
-    default: {
-      std::lock_guard<std::mutex> hold(s.listedLock);
-      // List positions count visible rows only, so the row comes from ListedRows; the full table
-      // would be off by the number of hidden rows before it.
-      if (static_cast<size_t>(n) >= s.ListedRows.size()) {
-        SetDlgItemText(IDC_INTRODUCTION, TEXT(""));
-        return;
-      }
-      const ItemRow row = s.ListedRows[static_cast<size_t>(n)];
-      name = s.texts.Text(row.NameTextId);
-      intro = s.texts.Text(row.IntroTextId);
+    case kCleanRecord:
+      // %d becomes the record's list position, starting at 0.
+      ReplaceAll(name, TEXT("%d"), Decimal(source->repeat));
+      ReplaceAll(intro, TEXT("%d"), Decimal(source->repeat));
+      break;
+    default:
       PrepareEditor(row);
       break;
-    }
   }
   const WideString text = name + TEXT(":\r\n\r\n  ") + intro;
   SetDlgItemText(IDC_INTRODUCTION, text.c_str());
